Recovering a tone's level near a band edge is hard to follow and risky to change. The same steps are spelled out once for the lower edge and once for the upper, so the differences between the edges are buried in near-copies. The broadband spectrum is also lowered deep inside the calculation that returns the level. Please restructure this part so that the shared steps appear once, the differences between the edges are easy to find, and working out the level modifies no spectrum. Callers of Calc_DopplerizeTone must get exactly the results they get today.

Calc_DopplerizeTone gets its tone level from recovered_level, and that function does two jobs. It works out how loud the tone is and, through corrected_level, it may also lower a band of the broadband spectrum. In the signatures the second job is only hinted at, by a non-const vector in one and a `double&` in the other. The call in Calc_DopplerizeTone looks like the initialisation of a constant, yet it can change one of the caller's spectra.

The second problem is duplication. recovered_level has one branch for edge_zone::lower_overlap and one for edge_zone::upper_overlap. Both pick a neighbour, ask whether it holds a tone, and sum the two energies if it does. Otherwise they build the overlap, compute the shortfall and call corrected_level. Two of the differences between the branches follow from geometry: the neighbour's index is one lower or one higher, and the tone's own part of the overlap is measured from the opposite limit.

The other differences are deliberate rules. The lower neighbour counts as a tone when it is plainly above empty_band_level, while the upper one counts when it is tolerantly above 0.0. A tone in the upper overlap of the last band but one gets level 0.0. The opening comment says that the edges are treated differently on purpose, so I must not make them symmetric. I want each rule to appear once, where a reader cannot mistake it for a copying slip.

I therefore separate the reading of the tone from the lowering of the broadband. A small tone_reading struct carries the level, the index of the broadband band to lower, and the level left in that band. When nothing is to be lowered, the index is off_grid, the value the file already uses for a frequency with no band. level_alone builds that common case, so the early returns stay short.

corrected_level becomes corrected_reading. It takes the neighbour's broadband level by value and returns its decision. read_tone replaces recovered_level and takes both spectra as const, so the compiler enforces that reading a tone writes to neither vector. Calc_DopplerizeTone then lowers the band itself, in a single assignment right after the reading.

The position of that assignment matters. Today the broadband is already lowered before write_tone_spectrum fills `unshifted`. I keep that order rather than moving the assignment to the end, because a later write could give a different result if a caller passes the same spectrum in two roles. Nothing in the restructuring needs a different order.

For the edges I add two helpers. neighbour_holds_tone contains the two thresholds and nothing else. shortfall_of_own_band gets the overlap from shared_edge_of, which already chooses the lower or upper edge for a given zone, and then takes either `frequency - overlap.low` or `overlap.high - frequency` as the tone's own part. Writing the overlap selection again in this file would only move the duplication elsewhere.

I considered passing a direction of -1 or +1 and folding all the arithmetic into signed expressions. That would be shorter, but it would hide the thresholds again and might change the rounding of the differences. share_across_edge would also give the tone's share, but a shortfall computed from a ratio need not match the present difference of two logarithms in the last bit. Because callers must get the same numbers, I keep the two level_of_energy calls and their subtraction as they are.

The range test also exists twice today: recovered_level rejects an index below 1 or above n - 2, and Calc_DopplerizeTone repeats the opposite test before restoring the measured neighbours. is_inner_band becomes the single statement of it. The same helper expresses the special case at the top. In the upper overlap the neighbour is index + 1, and for an inner tone it fails is_inner_band only when the tone is in the last band but one. On 24 bands, a tone at index 22 has neighbour 23, which is not an inner band, so the level is 0.0 as it is now.

Take a tone at 900 Hz with an in-band level of 70 dB, an empty tone band below it, and 75 dB of broadband in that lower band. The overlap is about 69.93 Hz wide and the tone's own part is about 43.03 Hz, so the shortfall is about 2.11 dB. With exact_energy set and keep_broadband not set, the present code returns about 72.11 dB and overwrites the broadband band with about 74.04 dB. The new code puts the same two numbers in a tone_reading together with the index of the lower band, and Calc_DopplerizeTone stores the second one.

If the broadband below is 60 dB instead, its energy of 1e6 is less than the remainder of about 6.25e6. The present code then returns 70 dB and leaves the broadband alone. The new code returns level_alone(70), whose off_grid index means that nothing is stored. With keep_broadband set, the result is about 72.11 dB in both versions and the broadband is unchanged, whatever it holds.

A neighbouring tone level of 0.0005 dB shows the thresholds. Below the tone it is not above empty_band_level, so the shortfall correction applies. Above the tone it is tolerantly above 0.0, so the two bands are summed. Both outcomes must survive, and neighbour_holds_tone makes the contrast visible in one expression. When a sum is made, its operands appear in one fixed order for both edges. That is safe because adding two doubles gives the same result in either order.

In the exact and approximate branches I leave the comparisons and the sequence of subtractions alone, since regrouping them could shift the last bit of the level left in the band. The exact branch still subtracts the whole tone's energy first and then adds the in-band energy. The approximate branch still takes the remainder as a level shortfall_db below the in-band level.

Tests should pin down the level and the broadband together for both overlaps, in exact and approximate mode, with enough broadband and with too little. They should also cover keep_broadband, the 0.0005 dB neighbour on each side, and a tone near the top of index 22. Comparing for exact equality with today's results is appropriate here, because the aim is that no caller notices. The harmonic separation also calls Calc_DopplerizeTone, with a ratio of 1.0, so its tests probably exercise the same paths.

The signature of Calc_DopplerizeTone stays the same, and the new struct and helpers are internal to this file. The opening comment gains a sentence saying that the tone is read first and the broadband lowered afterwards, because that order is now a property of the design that a later maintainer should keep.

@@ -11,7 +11,8 @@
 // the rest in the neighbour. When the neighbour holds a tone too, the two bands are summed; when
 // it holds none, the tone's remainder sits in the neighbour's broadband, and the tone level is
 // corrected by the decibels its band falls short of the whole tone, taking that energy back from
-// the broadband where there is enough of it. The two edges are deliberately treated differently:
+// the broadband where there is enough of it. The tone is read first, changing nothing; only then
+// is the broadband lowered. The two edges are deliberately treated differently:
 // the lower neighbour counts as a tone above 0.001 dB and the upper one above 0.0 dB, a tone near
 // the upper edge of the last band but one loses its level, and only a tone near the lower edge
 // has its measured neighbours restored in the unshifted spectrum.
@@ -24,6 +25,18 @@
     edge_zone zone;
 };
 
+// What the bands say of a tone: its level and, when the neighbouring broadband gives the tone's
+// remainder back, the band to lower and the level left in it.
+struct tone_reading {
+    double level;
+    int lowered_band;  // grid index, off_grid when the broadband stays as it is
+    double level_left; // dB, unused when no band is lowered
+};
+
+tone_reading level_alone(double level) {
+    return {level, off_grid, 0.0};
+}
+
 tone_position locate(double frequency) {
     if (!has_band(frequency)) {
         return {0, off_grid, edge_zone::inside};
@@ -32,72 +45,78 @@
     return {number, tob_index_of_band(number), edge_zone_of(frequency, number)};
 }
 
+// An inner band has a neighbour on both sides.
+bool is_inner_band(int index, std::size_t band_count) {
+    return index >= 1 && index <= static_cast<int>(band_count) - 2;
+}
+
+// Whether the band across the edge counts as a tone; the two thresholds differ on purpose.
+bool neighbour_holds_tone(edge_zone zone, double neighbour_level) {
+    return zone == edge_zone::lower_overlap ? neighbour_level > empty_band_level
+                                            : tolerantly_above(neighbour_level, 0.0);
+}
+
+// Decibels by which the own band of a tone in an overlap falls short of the whole tone.
+double shortfall_of_own_band(double frequency, tone_position position) {
+    edge_overlap const overlap = shared_edge_of(position.zone, position.number).overlap;
+    double const own_part = position.zone == edge_zone::lower_overlap ? frequency - overlap.low
+                                                                      : overlap.high - frequency;
+    return level_of_energy(overlap.high - overlap.low) - level_of_energy(own_part);
+}
+
 // The tone is `shortfall_db` louder than its in-band level; decide whether the neighbouring
-// broadband band can give the remainder back, and take it from there if so.
-double corrected_level(double in_band, double shortfall_db, double& neighbour_broadband,
-                       bool exact_energy, bool keep_broadband) {
+// broadband band can give the remainder back, and what level it is left with if so.
+tone_reading corrected_reading(double in_band, double shortfall_db, int neighbour,
+                               double neighbour_broadband, bool exact_energy, bool keep_broadband) {
     double const whole = in_band + shortfall_db;
     if (keep_broadband) {
-        return whole;
+        return level_alone(whole);
     }
     if (in_band < empty_band_level) {
-        return in_band;
+        return level_alone(in_band);
     }
     if (exact_energy) {
         double const remainder = energy_of_level_tenths(whole) - energy_of_level_tenths(in_band);
         if (tolerantly_at_most(energy_of_level_tenths(neighbour_broadband), remainder)) {
-            return in_band;
+            return level_alone(in_band);
         }
-        neighbour_broadband =
-            level_of_energy(energy_of_level_tenths(neighbour_broadband) -
-                            energy_of_level_tenths(whole) + energy_of_level_tenths(in_band));
-        return whole;
+        double const left = energy_of_level_tenths(neighbour_broadband) -
+                            energy_of_level_tenths(whole) + energy_of_level_tenths(in_band);
+        return {whole, neighbour, level_of_energy(left)};
     }
     // Approximation: the remainder is taken as a level `shortfall_db` below the in-band level.
     if (tolerantly_at_most(neighbour_broadband, in_band - shortfall_db)) {
-        return in_band;
+        return level_alone(in_band);
     }
-    neighbour_broadband = level_of_energy(energy_of_level_tenths(neighbour_broadband) -
-                                          energy_of_level_tenths(in_band - shortfall_db));
-    return whole;
+    double const left = energy_of_level_tenths(neighbour_broadband) -
+                        energy_of_level_tenths(in_band - shortfall_db);
+    return {whole, neighbour, level_of_energy(left)};
 }
 
-double recovered_level(std::vector<double> const& tones, std::vector<double>& broadband,
+// Reads the tone from its own band and, in an overlap, from the band across the edge.
+tone_reading read_tone(std::vector<double> const& tones, std::vector<double> const& broadband,
                        double frequency, tone_position position, bool exact_energy,
                        bool keep_broadband) {
-    int const n = static_cast<int>(tones.size());
-    int const i = position.index;
-    if (i < 1 || i > n - 2) {
-        return 0.0; // first or last band, or off the grid
+    if (!is_inner_band(position.index, tones.size())) {
+        return level_alone(0.0); // first or last band, or off the grid
     }
-    std::size_t const band = static_cast<std::size_t>(i);
-    double const in_band = tones[band];
-    if (position.zone == edge_zone::lower_overlap) {
-        std::size_t const below = band - 1;
-        if (tones[below] > empty_band_level) {
-            return level_of_energy(energy_of_level_tenths(tones[below]) +
-                                   energy_of_level_tenths(in_band));
-        }
-        edge_overlap const overlap = overlap_around(band_lower_edge(position.number));
-        double const shortfall =
-            level_of_energy(overlap.high - overlap.low) - level_of_energy(frequency - overlap.low);
-        return corrected_level(in_band, shortfall, broadband[below], exact_energy, keep_broadband);
+    double const in_band = tones[static_cast<std::size_t>(position.index)];
+    if (position.zone == edge_zone::inside) {
+        return level_alone(in_band);
     }
-    if (position.zone == edge_zone::upper_overlap) {
-        if (i == n - 2) {
-            return 0.0; // kept as it is: no level for a tone at the top of the last band but one
-        }
-        std::size_t const above = band + 1;
-        if (tolerantly_above(tones[above], 0.0)) {
-            return level_of_energy(energy_of_level_tenths(in_band) +
-                                   energy_of_level_tenths(tones[above]));
-        }
-        edge_overlap const overlap = overlap_around(band_upper_edge(position.number));
-        double const shortfall =
-            level_of_energy(overlap.high - overlap.low) - level_of_energy(overlap.high - frequency);
-        return corrected_level(in_band, shortfall, broadband[above], exact_energy, keep_broadband);
+    bool const at_lower_edge = position.zone == edge_zone::lower_overlap;
+    int const neighbour = at_lower_edge ? position.index - 1 : position.index + 1;
+    if (!at_lower_edge && !is_inner_band(neighbour, tones.size())) {
+        // Kept as it is: no level for a tone at the top of the last band but one.
+        return level_alone(0.0);
     }
-    return in_band;
+    std::size_t const across = static_cast<std::size_t>(neighbour);
+    if (neighbour_holds_tone(position.zone, tones[across])) {
+        return level_alone(level_of_energy(energy_of_level_tenths(in_band) +
+                                           energy_of_level_tenths(tones[across])));
+    }
+    return corrected_reading(in_band, shortfall_of_own_band(frequency, position), neighbour,
+                             broadband[across], exact_energy, keep_broadband);
 }
 
 // The spectrum of one tone of `level` dB at `frequency` Hz, levels below 0.001 dB read as silence.
@@ -149,13 +168,16 @@
     tone_scratch->frequency_range = tones->frequency_range;
 
     std::vector<double> const& tone_levels = tones->values;
-    int const n = static_cast<int>(tone_levels.size());
     tone_position const position = locate(frequency);
-    double const level = recovered_level(tone_levels, broadband->values, frequency, position,
-                                         exact_energy, keep_broadband);
+    tone_reading const reading = read_tone(tone_levels, broadband->values, frequency, position,
+                                           exact_energy, keep_broadband);
+    if (reading.lowered_band != off_grid) {
+        broadband->values[static_cast<std::size_t>(reading.lowered_band)] = reading.level_left;
+    }
+    double const level = reading.level;
 
     write_tone_spectrum(frequency, position.index, level, tone_scratch, *unshifted);
-    if (position.index >= 1 && position.index <= n - 2 &&
+    if (is_inner_band(position.index, tone_levels.size()) &&
         position.zone == edge_zone::lower_overlap) {
         restore_measured_neighbours(tone_levels, level, static_cast<std::size_t>(position.index),
                                     unshifted->values);
